When a write fails because the process's file-size limit is reached, the SQLite store is meant to tell the operator so. It does not manage this if the database path is a symbolic link, or if it is relative and the working directory has since changed. The operator then gets a bare "disk I/O error", which hides the cause. The same bare message appears when the limit stops the store from being set up or from beginning a transaction. Please have these failures name the file-size limit too, and leave the wording for other failures as it is.

RollBack is the only place among these that tries to explain the limit. It checks whether the primary result code is SQLITE_IOERR and asks AtSizeLimit about m_path. AtSizeLimit then calls stat on the path with each of three suffixes: none, "-wal" and "-journal". It answers true when one of those files is within 1 MiB of the soft limit. The calculation is sound, but it depends on m_path naming the files that SQLite actually writes.

It does not always do so, because OpenSqlite hands the store the path exactly as the caller gave it. SQLite turns that path into an absolute one when it opens the database, and on Unix it also follows symbolic links. The log and the journal are then created beside the resolved file. With a link, stat on the bare path still reaches the database, but the "-wal" name beside the link does not exist. With a relative path and a later change of directory, all three names can miss.

Take /srv/views.db as a link to /data/views.db, a limit of 4 MiB, a nearly empty database, and one Add of eight views with 700 KiB of text each. The log in /data grows to about 4 MiB and the next write fails. The present code finds a main file of a few KiB, and that plus 1 MiB is below the limit. It finds nothing at /srv/views.db-wal, so *error becomes "cannot store: disk I/O error". When m_path is /data/views.db, the log's size plus 1 MiB exceeds 4 MiB, and *error becomes "cannot store: file too large, the file-size limit (ulimit -f) was reached".

The second gap is that Setup and the BEGIN IMMEDIATE branch call ErrorOf directly and never ask about the limit. Suppose the server starts on a new views.db under a limit of 16 KiB. Creating the database and its WAL files needs more than that, so Setup reports "cannot set up views.db: disk I/O error". With the same check applied, the text after the prefix becomes the file-size explanation. BEGIN IMMEDIATE seldom writes much, but it can have to recover a journal left by a crashed process, so it should not be the one step that stays silent about the cause.

For the path I rely on sqlite3_db_filename, which returns the name SQLite itself holds for the "main" database. Calling realpath in OpenSqlite would be the obvious alternative, but it would repeat SQLite's own resolution and could disagree with it. Asking SQLite removes that risk. The function can return null or an empty string for a database with no file behind it, and in that case I keep the given path, so such a store behaves as it does now. The name is copied into m_path, so the lifetime of SQLite's pointer does not matter.

For the messages I move the decision out of RollBack into a private member, WriteError, which takes the prefix. RollBack, Setup and the BEGIN branch all use it, so the sentence about the limit exists once. It has to run before the ROLLBACK, as the present check does, because that statement replaces the connection's error code. Setup keeps putting the caller's path in its prefix, since that is the name the operator typed.

The 1 MiB margin stays, and so does its imprecision: an unrelated I/O error near the limit is still blamed on the limit. With a limit below 1 MiB this holds for any I/O error once one of the files exists, and that now includes errors during setup. I accept this, because so small a limit is the likely cause anyway. Errors other than SQLITE_IOERR, such as a busy database, still go through ErrorOf. The signature of OpenSqlite does not change, so its call in PostgresStore.cpp is unaffected.

A test should open the store through a symbolic link, ignore SIGXFSZ, lower RLIMIT_FSIZE to 4 MiB, and add more text than that in one call. It should expect false and the message about the limit. A second test should open a new file under a 16 KiB limit and expect the "cannot set up" prefix followed by the same explanation. A third should hold a write lock from another connection and check that the busy message is unchanged.

@@ -34,6 +34,8 @@
     rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
+    // The log and the journal stand beside the file SQLite really opened, so the path has
+    // to be SQLite's own name for it, not a link to it.
     for (const char* suffix : {"", "-wal", "-journal"}) {
         struct stat st;
         // Within a few frames of the limit: the failed write was the one that crossed it.
@@ -78,7 +80,7 @@
         if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) !=
                 SQLITE_OK ||
             sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            *error = ErrorOf(m_db, "cannot set up " + path);
+            *error = WriteError("cannot set up " + path);
             return false;
         }
         return true;
@@ -94,7 +96,7 @@
             return false;
         }
         if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            *error = ErrorOf(m_db, "cannot store");
+            *error = WriteError("cannot store");
             return false;
         }
         for (const StoredView& v : views) {
@@ -141,11 +143,18 @@
     }
 
 private:
+    // The error of the call that just failed, naming the file-size limit when that was the
+    // cause. To be asked before any other call on the database replaces the error.
+    std::string WriteError(const std::string& what) const
+    {
+        if ((sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_IOERR && AtSizeLimit(m_path))
+            return what + ": file too large, the file-size limit (ulimit -f) was reached";
+        return ErrorOf(m_db, what);
+    }
+
     bool RollBack(std::string* error)
     {
-        const bool atLimit = (sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_IOERR && AtSizeLimit(m_path);
-        *error = atLimit ? "cannot store: file too large, the file-size limit (ulimit -f) was reached"
-                         : ErrorOf(m_db, "cannot store");
+        *error = WriteError("cannot store");
         sqlite3_reset(m_insert.st);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -167,7 +176,12 @@
         sqlite3_close(db);
         return nullptr;
     }
-    std::unique_ptr<SqliteStore> store(new SqliteStore(db, path));
+    // SQLite's name for the file is absolute and has symbolic links followed, so it still
+    // leads to the -wal and -journal files when the given path does not. A database without
+    // a file has no such name.
+    const char* name = sqlite3_db_filename(db, "main");
+    const std::string file = name && *name ? name : path;
+    std::unique_ptr<SqliteStore> store(new SqliteStore(db, file));
     if (!store->Setup(path, create, error))
         return nullptr;
     return store;
